A title that is wider than its bar does not give way today. In both the plain header bar and the form header, the title keeps its full text width, so on a narrow screen or in a language with long words it runs past the ends of the bar. It also raises the bar's minimum width, which can push the surrounding layout wider. A title without enough room should be shortened and end in "...", stay inside its bar, and no longer add to the bar's minimum width. Titles that fit should look as they do now.

Two functions put a title on a bar, headerBar and formHeader. Both build the label the same way: goldTextStyle, centre alignment and a font scale from the caller. They differ in the cell. headerBar uses expandX without a fill, so the label keeps its own width. formHeader uses expandX and fillX, so the label takes the width between the back button and the empty cell on the right.

Neither cell sets a minimum width, and that is the cause of the problem. A Table shrinks its columns towards their minimum sizes, and with nothing set, the minimum comes from the actor. For a Label that is probably its preferred width, as it is for widget groups, so the full text becomes the floor of the column. The label has no ellipsis either, so it would not shorten its text even if it were given less room.

An example for headerBar, ignoring any insets: a bar 200 units wide and a title measuring 240. The horizontal padding is 12 on each side, so 176 units are free, but the column still demands 240. The content is then 264 wide in a 200 wide bar and overruns it by 64. With a minimum of 0 and an ellipsis, the label gets 176 units and the text is cut to fit them.

formHeader shows the same fault with more at stake. Take a side of 36, a bar of 300 and a title of 260. The button column takes 32 because of the padLeft of -4, and the balancing cell takes 36, which leaves 232. Today the row needs 328, so it is 28 units too wide, and the button and the balancing cell are displaced along with the title. With the new cell, the title gets 232 units and the two fixed cells keep their places.

Two things have to change together. An ellipsis alone does nothing while the column refuses to go below the text width, because the label is never narrower than its text. A minimum of 0 alone lets the column shrink, but the label would still draw all of its glyphs past its bounds. Since both functions need the same pair, I put the label and its cell into one local helper, addTitle, which returns the Cell so that headerBar can still chain its own pad values. That also removes the duplicated label set-up.

I considered wrapping the title instead. A wrapped label reports a preferred width of 0 and a height that follows its width, and that would make the bars taller. At least one caller gives a header bar a fixed height of 32, so a second line would spill out vertically. Reducing the font scale is the other candidate, but the right scale depends on a width that is unknown when the widget is built, and changing the scale during layout would affect the very sizes being laid out. Cutting the text needs neither.

In headerBar the cell also has to fill. Without it the label is laid out at its own measured width, and Table rounds sizes to whole units by default. If that rounding ever went down, the label would be a fraction narrower than its text, and a title with plenty of space would lose its last letters. With fillX the label gets all the free width, so it is cut only when the space really runs out. The comment there, which says that the cell does not fill, becomes false and has to go.

Filling does not move a title that fits. With a 200 unit bar and a title of 100, the label today is 100 wide and starts at 12 plus half of the remaining 76, which is 50. Under the new cell the label starts at 12 and is 176 wide, and its centre alignment puts the text at 50 again. Only the label's bounds differ, and a caller would notice that only by reading them. In formHeader the label fills already, so a fitting title keeps its bounds too.

I leave the preferred width alone on purpose. Label describes its preferred size as that of the laid-out text, so a bar placed at its preferred size still asks for the whole title, and only a squeezed bar cuts it. The minimum width does drop, which means a parent table short of space can now shrink the bar. That is the wanted effect, but a screen that relied on a title to hold a column open would see a narrower column. It is worth checking the main menu, where header bars are added to a shared table.

A test can build headerBar with a long title, set it narrower than its preferred width, validate it, and check that the label's right edge stays within the bar. For formHeader, the same squeeze should leave the button and the empty cell at the given side, with the title between them. A short title in a wide bar should keep its full glyph layout, without dots. Finally, the minimum width of a bar should be the same for a short and a long title.

@@ -3,6 +3,8 @@
  * each back as a new object that the caller places. The button pieces stack: backButton dresses a
  * smallImageButton, and formHeader takes a finished button as an argument. No state is kept
  * between calls, but the UiStyles members are read at call time, so the styles must exist first.
+ * The titles of headerBar and formHeader give way to the bar: one that is too long for the width
+ * the bar is given ends in "..." and does not add to the bar's minimum width.
  */
 #include "screens/FrontEndWidgets.h"
 
@@ -21,6 +23,26 @@
 
 namespace velmar {
 
+namespace {
+
+// Adds a gold title to the bar's current row and returns its cell, so that the caller can pad it.
+//
+// The minimum width of 0 and the ellipsis belong together: the first lets the column become
+// narrower than the text, and the second cuts the text to the width that is left. The preferred
+// width is still that of the whole title, so a bar with enough room shows all of it.
+//
+// The label fills the cell and centres the text itself. At its own width it could be rounded to a
+// little less than the text needs, and a title with room to spare would be cut.
+fw::Cell& addTitle(fw::Table& bar, const std::string& title, float fontScale) {
+  auto label = std::make_shared<fw::Label>(title, UiStyles::goldTextStyle);
+  label->setAlignment(fw::Align::center);
+  label->setFontScale(fontScale);
+  label->setEllipsis(true);
+  return bar.add(label).expandX().fillX().center().minWidth(0);
+}
+
+}  // namespace
+
 // Both lines expand and so share the spare width equally, which keeps the ornament in the middle:
 // at a width of 229, 9 and the two gaps of 10 leave 100 for each line.
 std::shared_ptr<fw::Table> FrontEndWidgets::divider() {
@@ -33,12 +55,9 @@
 
 std::shared_ptr<fw::Table> FrontEndWidgets::headerBar(const std::string& title, float fontScale) {
   auto bar = std::make_shared<fw::Table>(UiStyles::headerBackground);
-  auto label = std::make_shared<fw::Label>(title, UiStyles::goldTextStyle);
-  label->setAlignment(fw::Align::center);
-  label->setFontScale(fontScale);
-  // The cell expands but does not fill, so the label keeps its own width and is centred in the
-  // bar.
-  bar->add(label).expandX().center().pad(4, 12, 4, 12);
+  // The padding stays when the title is cut: a bar of 200 leaves it 176, less any insets of the
+  // background.
+  addTitle(*bar, title, fontScale).pad(4, 12, 4, 12);
   return bar;
 }
 
@@ -63,15 +82,14 @@
 }
 
 // The button must not be null when imageFills is set, since its image cell is used directly.
+// Only the title gives way in a narrow header. The button and the empty cell opposite keep their
+// side, so a long title is cut between them and does not push them out of the bar.
 std::shared_ptr<fw::Table> FrontEndWidgets::formHeader(const std::string& title, float side, float titleScale,
                                                        bool imageFills, std::shared_ptr<fw::ImageButton> back) {
   auto header = std::make_shared<fw::Table>(UiStyles::headerBackground);
   if (imageFills) back->getImageCell().expand().fill();
   header->add(back).size(side, side).left().padLeft(-4);
-  auto label = std::make_shared<fw::Label>(title, UiStyles::goldTextStyle);
-  label->setAlignment(fw::Align::center);
-  label->setFontScale(titleScale);
-  header->add(label).expandX().fillX().center();
+  addTitle(*header, title, titleScale);
   // Balances the button, so the title is centred on the bar rather than on the space left beside
   // the button.
   header->add().size(side, side);
